The built-in push and pop slide gives no sense of depth. The lower screen drifts sideways at full brightness while the other one passes over it, so two screens with similar backgrounds run into each other at the moving edge.

Shade the lower screen lightly during the built-in slide. The shade should deepen as a push covers the old screen and lift as a pop uncovers the earlier one. It must not take touches, and it must be gone once the slide ends, even an interrupted one. Slide timing and movement stay as they are.

The built-in slide moves two views and changes nothing else about them. On a push, the new view is added on top, one container width to the right, and animates to the container's bounds while the old view drifts left by 0.3 of the width. On a pop, the lower view is inserted beneath the old one and the motion is reversed. Only frames appear in the animation block, so the lower screen keeps its full brightness throughout, and only the content of the two screens tells them apart at the moving edge.

A container 320 points wide makes this concrete. On a push today, `toView` goes from x 320 to 0, and `fromView` goes from 0 to -96. If both screens are white, a lower pixel is 255 at the start and still 255 halfway through, right beside the equally white edge of the arriving screen. The drift is hard to read as one screen passing over another.

I want a black view between the two screens whose alpha animates in the same block as the frames. With a maximum alpha of 0.2, the same push ends with the shade at 0.2, so a white lower pixel tends towards 204 as it gets covered. Halfway through the ease-in-out curve the shade is about 0.1 and the pixel about 230, next to an arriving screen that is still 255. A pop starts at 0.2 and ends at 0, so the earlier screen is back at full brightness when it is fully uncovered.

The code suggests a few other ways. Lowering the alpha of the lower view itself would let the container's background show through, so the result would depend on that colour, and I would have to restore a property the screen may use for its own purposes. Adding the shade as a subview of the lower screen would change a hierarchy that belongs to the screen. A shadow on the upper view's layer has the same ownership problem and would be clipped if that screen masks to its bounds. A separate view in the container leaves both screens' own properties alone.

Stacking order is the part to get right. For a push the upper view is `toView`, and for a pop it is `fromView`. In both cases the shade goes directly below the upper view, so one `insertSubviewBelow` call covers both, provided it runs after the branch that places the arriving view. The shade can keep the container's bounds instead of following the drift. At width 320 the lower view's right edge only retreats to 224 while the upper view's left edge travels all the way to 0, so the upper view always covers the strip that the lower one leaves.

Cleanup belongs in the slide's completion. That block already treats an interrupted slide like a finished one, because it ignores its `bool` argument and always calls `completeTransition(true)`. Removing the shade there therefore covers both outcomes. It has to happen before `completeTransition`, since that call settles the transition and can lead to a queued push or pop starting its own slide in the same container. Two shades would then overlap for no reason.

The completion should hold the shade weakly. The container owns it as a subview, so if the container is destroyed before the completion runs, the shade should go with it. A strong capture would keep a detached view alive just to ask it to leave a superview that no longer exists, and I would then depend on how `View` clears that back pointer. The present comment says the completion holds copies, so its wording has to change along with the capture.

Touches need a small precaution. The slide passes `CurveEaseInOut` without `AllowUserInteraction`, so views that are animating already refuse touches until the end. I still switch off user interaction on the shade explicitly, because it is only decoration and should not become a touch target under any options. It also gets a flexible width and height, so it follows the container if that is resized during the slide.

The scope is limited to the built-in slide. A delegate's animator decides on its own look, and an unanimated change has no moving edge to clarify. One difference is observable: while the slide runs, the container has a third subview. Code that counts the container's subviews in that window would notice, which is probably rare, but it is worth checking the transition tests for it. The 0.35 seconds, the curve and the frame targets are untouched.

A test should start an animated push on screen without an animator and find the shade between the two screens' views, with a model alpha of 0.2 and interaction disabled. After stepping past the end, the container should hold the new screen's view and no shade. The pop case should find the shade beneath the outgoing view with a model alpha of 0, and find it gone afterwards. A push queued during the slide would confirm that only one shade exists at a time.

@@ -4,7 +4,8 @@
  * not animated. All three end in the context's completeTransition, which leads to finishTransition
  * to settle or undo the change. Pushes and pops asked for while a transition runs wait in a queue
  * that runNext replays afterwards. Off screen, the views are swapped directly and the delegate is
- * not told.
+ * not told. The built-in slide also shades the lower of the two screens while they move, with a
+ * view of its own that is gone when the slide ends.
  */
 #include "UINavigationController.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 constexpr double kSlideSeconds = 0.35;
+// How dark the lower screen of a slide is when the upper one covers it fully.
+constexpr double kSlideDimAlpha = 0.2;
+
+// The black view that lies between the two screens of a slide and shades the lower one. The
+// caller sets and animates its alpha.
+std::shared_ptr<View> makeDimmingView(const Rect& bounds)
+{
+    auto dimming = View::make(bounds);
+    dimming->setBackgroundColor(ZEQColor{0, 0, 0, 1});
+    // Only decoration: it must never be the view that a touch lands in.
+    dimming->setUserInteractionEnabled(false);
+    dimming->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    return dimming;
+}
 }
 
 // The record of one transition, handed to whoever animates it. It holds both screens strongly and
@@ -295,7 +310,8 @@
     View& toView = to->view();
     // At a width of 320, a push brings the new view in from x 320 over the old one, which drifts
     // to -96. A pop reverses this: the lower view starts at -96, beneath the old one, which leaves
-    // to 320.
+    // to 320. The lower view is shaded meanwhile: a push darkens it from nothing to
+    // kSlideDimAlpha, and a pop brings it back from there to full brightness.
     if (operation == NavigationOperation::Push) {
         container.addSubview(to->viewPointer());
         toView.setFrame(bounds.offsetBy(width, 0));
@@ -304,16 +320,32 @@
         toView.setFrame(bounds.offsetBy(-width * 0.3, 0));
     }
     double fromShift = operation == NavigationOperation::Push ? -width * 0.3 : width;
+    // Directly below the upper view, which is the arriving one for a push and the leaving one for
+    // a pop. The shade can stay still while the lower view drifts, because the upper view covers
+    // the strip that the drift leaves free.
+    const bool push = operation == NavigationOperation::Push;
+    const View& upperView = push ? toView : fromView;
+    const double dimBefore = push ? 0.0 : kSlideDimAlpha;
+    const double dimAfter = push ? kSlideDimAlpha : 0.0;
+    auto dimming = makeDimmingView(bounds);
+    dimming->setAlpha(dimBefore);
+    container.insertSubviewBelow(dimming, &upperView);
     // The first block uses the locals by reference, so it must run before this method returns. The
-    // completion runs later and holds copies; it also puts the old view's frame back, so that it
-    // isn't shifted when shown again.
+    // completion runs later and holds copies, except for the shade: the container owns that, and
+    // the completion refers to it weakly so as not to outlive the container with it. The completion
+    // also puts the old view's frame back, so that it isn't shifted when shown again.
     View::animate(
         kSlideSeconds, 0, CurveEaseInOut,
         [&] {
             toView.setFrame(bounds);
             fromView.setFrame(bounds.offsetBy(fromShift, 0));
+            dimming->setAlpha(dimAfter);
         },
-        [context, from, bounds](bool) {
+        [context, from, bounds, weakDimming = std::weak_ptr<View>(dimming)](bool) {
+            // Removed before the transition completes, since that can start the next slide in the
+            // same container.
+            if (auto strongDimming = weakDimming.lock())
+                strongDimming->removeFromSuperview();
             // The slide always ends the transition, even when it was interrupted.
             if (from->isViewLoaded())
                 from->view().setFrame(bounds);
